The effects fuzz harness advances time but never moves anything it has loaded. A trail only lays edges while its object moves, and a particle system can emit by distance travelled, so both are barely exercised unless the input happens to animate a position. After the still frames, please also run the reloaded group through some moving frames, with small steps, a rest and long jumps, and apply the count checks after each one. The count checks should also reach effects in attached child lists, which the walk skips today. The existing frames must keep their order and times.

The frame loop gives the group seven frame times, from 0.016f through NAN to 1e9f. Each pass calls Update, Render, ClearCalls and CheckParticles, and nothing in it touches a position. The reloaded group gets even less: one Update of 0.1f, one Render, and no look at its counts at all. So the harness varies time thoroughly and place not at all.

That matters because two of the registered effects depend on movement. Radiance lays edges along its Axis while the object moves and fills long jumps with a curve, and PrtSystem has EnhancedEmitRate for births by distance moved. An input can probably drive a position through its own tracks, but then the fuzzer has to discover a valid track before any of this code runs.

Take a Radiance with MaxEdges 5 that stands at the origin and has no tracks. Today its position is the same in each frame, so its edge count most likely stays at 0 and the check compares 0 with 5, which proves very little. Once it is moved by 2 units, 2 more, and then 300 at once, the ring has something to hold, and the strict bound of at most 4 edges becomes a real test of how old edges are dropped.

The second gap is in CheckParticles itself. It descends only through PxObjectList::Children, yet any PxObject may also own an attached list, which GetChildList returns. A PrtSystem attached to a Dummy is a normal way to build an effect, and the walk passes it by. If such a system had a maximum of 10 and 11 live particles, the present walk would finish without complaint. With the attached list included, the live-count check fails as it should.

One of the checks does not carry over to attached lists unchanged. GetBuiltQuadCount reports what the last Render built, while GetLiveCount follows every Update. If an owner is updated but skips drawing its attached list, a system there could have 8 quads from an earlier frame and only 3 live particles now, and nothing would be wrong. I have not confirmed that every owner draws its attached list, so the walk carries a flag that is true from the top and false below an attached list, and only the quad comparison depends on it. For objects reached through Children alone, all the checks stay exactly as they are.

I considered simply adding offsets to the existing seven frames. That would change what every stored input does, and it would mix hostile times with movement, so a failure would be harder to attribute. Leaving the first group alone keeps its sequence intact, and the moving frames go to the reloaded group after its 0.1f frame. That group has just been built from saved output, so running it further also shows that what was saved can simulate for more than one frame.

For the movement I use Dummy::SetPosition with the current position plus an offset, because every placed effect derives from Dummy. Giving the whole group a transform is the other route, but SetPosition is the call that ordinary code makes for a single object, and it needs no matrix here. Plain groups are not Dummy objects, so the walk only passes through them. It does not enter attached lists, since positions there are relative to the owner, and offsetting both would move those objects twice.

The path has seven frames with ordinary positive times. It starts with two small steps, rests for one frame, jumps 300 units in 0.1f, and comes back by 300 with a change of height and depth in 0.35f. A 5.0f frame then gives short-lived edges and particles time to expire while the objects move again, and a last short frame lays something new after that. I leave NAN and 1e9f to the first group, because here the distance is what is under test. The offsets are fixed rather than read from the input, so the bytes keep their meaning as XML.

Both groups now need the same sequence of Update, Render, ClearCalls and checks, so it belongs in one small helper. It keeps the order of the present loop, including emptying the recorded calls before the checks run, so the record never holds more than one frame. As a result the reloaded group is also checked after its 0.1f frame, which does not happen today.

The cost stays bounded. There are seven extra frames per input, and a PrtSystem simulates at most 100 steps of 0.1 s in one update, so the 5.0f frame is well within that limit. Nesting is capped at 64 levels on load, which also bounds both recursive walks. One thing still has to be checked: an input with a very large MaxEdges and no movement of its own will now probably allocate its ring, so that size needs to be limited when it is read.

As for what the harness should pin down, the edge bound and the particle limits after each moving frame are enough. I do not assert that an edge or a particle actually appears, because arbitrary XML may set a life span of zero, hide the object or allow no edges, and all of those are valid. For the same reason I do not compare positions afterwards: an input may start at a huge coordinate, where adding 2 is lost to rounding.

@@ -1,11 +1,13 @@
 // Groups of textured effects, particle systems, trails and labels over
 // arbitrary XML: whatever loads must simulate with ordinary and hostile
-// frame times, draw on the recording device, and save and load its own
-// output again, all in bounded time and memory.
+// frame times, draw on the recording device, save and load its own output
+// again, and simulate and draw while it is moved about, all in bounded time
+// and memory.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
+#include "Vexo/base/vec3.h"
 #include "Vexo/markup/markupnode.h"
 #include "engine/scene/dccamera.h"
 #include "engine/scene/dummy.h"
@@ -35,22 +37,52 @@
 }
 
 // Walks the loaded tree depth first. The casts pick the checks by real type, so an object of
-// another type, or a null child, passes without one.
-void CheckParticles(const PxObject* object)
+// another type, or a null child, passes without one. drawn is false below an attached list: its
+// owner may be updated without drawing it, and then the quads are those of an earlier frame.
+void CheckParticles(const PxObject* object, bool drawn = true)
 {
     if (const auto* p = dynamic_cast<const PrtSystem*>(object)) {
         Check(p->GetMaxParticles() <= PrtSystem::kMaxParticleLimit);
         // A maximum of zero or less counts as 0, so such a system must have no live particle at
         // all.
         Check(p->GetLiveCount() <= (p->GetMaxParticles() > 0 ? p->GetMaxParticles() : 0));
-        Check(p->GetBuiltQuadCount() <= p->GetLiveCount());
+        if (drawn)
+            Check(p->GetBuiltQuadCount() <= p->GetLiveCount());
     }
     // The bound is strict: MaxEdges 5 allows at most 4 edges, and MaxEdges 0 or less allows none.
     if (const auto* r = dynamic_cast<const Radiance*>(object))
         Check(r->GetEdgeCount() < (r->MaxEdges > 0 ? r->MaxEdges : 1));
     if (const auto* list = dynamic_cast<const PxObjectList*>(object))
         for (const PxObject* child : list->Children)
-            CheckParticles(child);
+            CheckParticles(child, drawn);
+    if (object && object->GetChildList())
+        CheckParticles(object->GetChildList(), false);
+}
+
+// One frame of the moving run: how far everything goes first, then the time that passes.
+struct MovedFrame {
+    float dt;
+    Vec3 offset;
+};
+
+// Shifts every placed object in the list and in the groups below it. Attached lists are not
+// entered: positions there are relative to the owner, which is shifted itself.
+void MoveEffects(PxObject* object, const Vec3& offset)
+{
+    if (auto* placed = dynamic_cast<Dummy*>(object))
+        placed->SetPosition(Add(placed->GetPosition(), offset));
+    if (auto* list = dynamic_cast<PxObjectList*>(object))
+        for (PxObject* child : list->Children)
+            MoveEffects(child, offset);
+}
+
+void RunFrame(PxObjectList& group, float dt, RecordingDxDevice* device)
+{
+    group.Update(dt);
+    group.Render();
+    // Emptied after each frame, or the recorded calls of all frames would pile up.
+    device->ClearCalls();
+    CheckParticles(&group);
 }
 
 }  // namespace
@@ -82,21 +114,31 @@
         // State carries over between steps, so the 1e9 frame runs on whatever the NAN frame left
         // behind.
         const float steps[] = {0.016f, 0.35f, 0.0f, 5.0f, -1.0f, NAN, 1e9f};
-        for (float dt : steps) {
-            group.Update(dt);
-            group.Render();
-            // Emptied after each frame, or the recorded calls of all seven would pile up.
-            device->ClearCalls();
-            CheckParticles(&group);
-        }
+        for (float dt : steps)
+            RunFrame(group, dt, device);
         MarkupNode saved("Group");
         Check(group.Save(saved));
         PxObjectList again;
         // The first Load may fail, but the group's own saved output has to load.
         Check(again.Load(saved));
-        again.Update(0.1f);
-        again.Render();
-        device->ClearCalls();
+        RunFrame(again, 0.1f, device);
+        // Trails lay edges and particle systems emit by distance only when something moves, so
+        // the reloaded group travels. The times are ordinary: the hostile ones ran above.
+        const MovedFrame path[] = {
+            {0.016f, Vec3(2, 0, 0)},
+            {0.016f, Vec3(2, 1, 0)},
+            {0.016f, Vec3(0, 0, 0)},
+            // A long jump and a sharp turn back, for the curve that fills gaps in a trail.
+            {0.1f, Vec3(300, 0, 0)},
+            {0.35f, Vec3(-300, 40, 50)},
+            // Long enough for short lives to end, then a fresh start.
+            {5.0f, Vec3(0, -200, 0)},
+            {0.016f, Vec3(0, 160, 0)},
+        };
+        for (const MovedFrame& frame : path) {
+            MoveEffects(&again, frame.offset);
+            RunFrame(again, frame.dt, device);
+        }
         camera.Apply(false);
     }
     ClearPrototypes();
